The registry batch tests leave much of how a batch ends unchecked. After a batch of fifty values, only the last one is looked for in the hive file, so a lost value in the middle would go unnoticed. The tests also do not cover a batch that goes out of scope without Commit, or what happens to writes made after Commit while the batch object still exists. Please cover these cases, including that a later batch still holds its changes back, because server registration relies on a batch being written whole.

The comment at the top of the tests says that changes reach the hive file once, at the end, but it does not say what the end is. From the header of the platform layer I know that VtRegistryBatch has two ways to end. Commit clears open_ and returns the result of VtRegistryEndBatch, while the destructor calls VtRegistryEndBatch only if open_ is still true. The tests should pin down both ways, and the comment should name them.

The first weakness is in the checks on the file after the first batch. They search the text for "v49" with dword:00000031 and for "before" with dword:00000001. Suppose the write dropped "v17" but kept the rest: both searches would still succeed and the test would pass. A batch exists to write many values as one, so the test should look for every value it wrote. With a loop over all fifty names, the iteration for i equal to 17 finds no "v17" entry and fails with that name in the message.

That loop needs to compare data as well as names, and this is where I have to be careful. The existing literals only show values whose hexadecimal digits are 0 to 9. The value 10 could be stored as 0000000a or 0000000A, and I do not want the test to settle a spelling that nothing here specifies. So instead of building the expected text for each value, I read the value back: a small helper, FileDword, finds the quoted name followed by =dword: and parses the next eight characters in base 16. Both spellings give 10, and a wrong number still fails. The two literal searches stay, so the exact text of those two entries remains pinned as well.

The helper has the same shape as GetDword: it returns a bool and fills an out parameter. The difference between them matters. GetDword asks the registry functions of this process, which see a batch's changes before they are written, so it cannot prove that anything reached the file. FileDword works on the bytes that registry.Read returns. The search includes both quotation marks around the name, so looking for "v1" cannot match "v10" by accident.

The second gap is a batch that is never committed. A caller that returns early relies on the destructor to write what was changed. The new case writes "first" and "second" in an inner scope, checks that the file still equals its earlier content, and then lets the scope close without Commit. Afterwards the file must hold 1 and 2. The comparison before the closing brace is important: without it, an implementation that wrote each value immediately would pass too.

The third case concerns the time between Commit and the destructor. Once Commit returns, the batch is over even though the object is alive, so a write of "later" should be in the file at once, with the value 2. I read the file inside the same scope, before the destructor runs, because a check after the closing brace could not tell an immediate write from one made by the destructor.

The same case then starts another batch after the first object is gone. If the destructor ended the batch a second time, whatever state VtRegistryEndBatch keeps would probably be upset, and the next batch might no longer hold its changes back. So the test records the file, writes "next" under a new batch, expects the file to be unchanged, and finds the value 3 after Commit. I do not try nested batches here, because how an inner end affects an outer batch would still have to be checked.

All of this fits in the tests, and nothing in the platform layer has to change. The new cases use only the helpers and fixture already in use plus FileDword, which relies on std::stoul, and each has its own TempRegistryRoot, so values from one case cannot satisfy another. They need neither a second process nor a delay, so I keep them apart from AnotherProcessWaitsForTheWholeBatch, which stays as it is.

@@ -1,5 +1,6 @@
 // A registry batch: changes are visible in the process at once, reach the hive file
-// once, at the end, and other processes never see half of them.
+// once, at the end (Commit, or the end of the scope without one), and other processes
+// never see half of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
   return ok;
 }
 
+// The same from the text of a hive file, which shows what has really been written.
+bool FileDword(const std::string& hive, const std::string& name, DWORD* value) {
+  const std::string entry = "\"" + name + "\"=dword:";
+  const size_t at = hive.find(entry);
+  if (at == std::string::npos) return false;
+  *value = static_cast<DWORD>(std::stoul(hive.substr(at + entry.size(), 8), nullptr, 16));
+  return true;
+}
+
 TEST(RegistryBatch, ChangesReachTheFileOnceAtTheEnd) {
   TempRegistryRoot registry;
   ASSERT_EQ(SetDword(W("before"), 1), ERROR_SUCCESS);
@@ -46,6 +56,30 @@
   const std::string after = registry.Read("HKCU.reg");
   EXPECT_NE(after.find("\"v49\"=dword:00000031"), std::string::npos) << after;
   EXPECT_NE(after.find("\"before\"=dword:00000001"), std::string::npos);
+  for (DWORD i = 0; i < 50; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    DWORD value = 0;
+    EXPECT_TRUE(FileDword(after, name, &value)) << name;
+    EXPECT_EQ(value, i) << name;
+  }
+}
+
+TEST(RegistryBatch, ScopeEndWritesABatchWithoutCommit) {
+  TempRegistryRoot registry;
+  ASSERT_EQ(SetDword(W("before"), 1), ERROR_SUCCESS);
+  const std::string before = registry.Read("HKCU.reg");
+  {
+    VtRegistryBatch batch;
+    ASSERT_EQ(SetDword(W("first"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(W("second"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(registry.Read("HKCU.reg"), before);
+  }
+  const std::string after = registry.Read("HKCU.reg");
+  DWORD value = 0;
+  EXPECT_TRUE(FileDword(after, "first", &value)) << after;
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(FileDword(after, "second", &value)) << after;
+  EXPECT_EQ(value, 2u);
 }
 
 TEST(RegistryBatch, AnotherProcessWaitsForTheWholeBatch) {
@@ -80,4 +114,26 @@
   close(ready[1]);
 }
 
+TEST(RegistryBatch, CommitEndsTheBatchBeforeItsScope) {
+  TempRegistryRoot registry;
+  ASSERT_EQ(SetDword(W("seed"), 1), ERROR_SUCCESS);
+  DWORD value = 0;
+  {
+    VtRegistryBatch batch;
+    ASSERT_EQ(SetDword(W("inside"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(W("later"), 2), ERROR_SUCCESS);  // no longer part of the batch
+    EXPECT_TRUE(FileDword(registry.Read("HKCU.reg"), "later", &value));
+    EXPECT_EQ(value, 2u);
+  }
+  // The scope's end did not end the batch again: the next one still holds its changes back.
+  const std::string before = registry.Read("HKCU.reg");
+  VtRegistryBatch next;
+  ASSERT_EQ(SetDword(W("next"), 3), ERROR_SUCCESS);
+  EXPECT_EQ(registry.Read("HKCU.reg"), before);
+  EXPECT_EQ(next.Commit(), ERROR_SUCCESS);
+  EXPECT_TRUE(FileDword(registry.Read("HKCU.reg"), "next", &value));
+  EXPECT_EQ(value, 3u);
+}
+
 }  // namespace
